When a generated document makes the two readers disagree, the test prints the whole random document and its first difference. Such a document can nest several levels deep with many attributes, comments and texts, so someone has to cut it down by hand to see which construct matters. The failure message should also show a cut-down, still well-formed version of the document on which the readers still disagree, along with its first difference. The full document, its index and its own first difference should stay in the message. The fixed seed must keep producing the same documents, and the cutting down needs a test of its own.

The loop in GeneratedDocumentsAgree builds 2000 documents from the seed 20240611, and its assertion prints the index, the entire document and faults.front(). That is enough to reproduce a disagreement, but not enough to understand one. An element above depth 4 gets up to five content items, some of which are elements themselves, so the construct that matters can be buried among unrelated attributes, comments and texts.

The cause is that the generator has no record of structure. Document starts with an empty string, and Element, Attributes and Text add characters to it. By the time LibXmlDifferences sees the result, nothing says where an attribute begins or which end tag belongs to which start tag. Cutting a document down safely needs exactly that knowledge.

One alternative is to cut the finished string, for instance by deleting ranges of characters. Most such cuts give malformed XML, and LibXmlDifferences reports a refusal by libxml2 as an entry in its list. A reducer that only asks whether the list is non-empty would then accept a broken document as still failing and drift towards nonsense. Parsing the string first would avoid that, but it would bring a third XML reader into a test that compares two.

So I let the generator return a tree. A Part holds its opening text, its children and its closing text, and Render joins them in that order. An attribute is a Part whose children are the pieces of its value, a text is a Part whose children are its pieces, and an element is a Part whose children are its attributes, the end of its start tag and its content. Removing a child removes a complete construct, so the rest stays well formed.

Two parts cannot be removed that way. The root element has to stay, and so does the ">" that ends a start tag when the element has a separate end tag. Both carry the required flag, and the reducer never tries to drop them. A self-closed element needs no such marker, because "/>" is the closing text of the element itself.

The document sequence is the part I want to handle most carefully. The seed makes the index in a message meaningful only if every random draw happens in the same order as today. In Attributes, the choice between " = " and "=" comes after the value has been drawn, so I set the opening text last. In Element, the choice of a blank before the final ">" still follows the content. With the order of draws kept, rendering the tree gives the same bytes that the concatenation gives now, and the 2000 comparisons cover the same documents.

The reduction is greedy. DropParts walks the children from the back, swaps each optional one for an empty Part, and renders the whole document again. If the check still holds, the child is erased; otherwise it is swapped back and its own children are tried. Walking backwards means that an erased child does not shift the indexes still to be visited. Trying a whole child before its pieces lets one comparison get rid of a large branch.

One walk may not be enough, since dropping a late part can make an earlier decision obsolete. Reduce therefore repeats the walk until it drops nothing. Every repetition follows a walk that removed at least one part, and the tree is finite, so the loop ends. At that point no single optional part can be removed without losing the disagreement.

Take the document <leaf a='1'>one<b>two&amp;</b></leaf> and suppose, purely as an example, that the readers disagree about "&amp;". Today the message holds that whole string and the first difference. With the tree, dropping b loses the disagreement, so b is restored; inside it "&amp;" is kept and "two" goes. Then "one" and the attribute go as well. The message shows <leaf><b>&amp;</b></leaf> first, then the full document.

The reducer does not hoist an inner element into its parent, so the elements around the culprit remain. I accept that: without their attributes and siblings they are short, and the nesting itself may be what triggers a disagreement. A plain stretch of characters also stays in one piece, which avoids having to split the multi-byte UTF-8 characters that the documents contain.

A reduced document may disagree for a different reason than the full one, because the check only asks whether any difference exists. That is why the message prints the first difference of the reduced document next to it, and the full document with its own first difference after that. Nothing that is printed today is lost. The lookup of the reduced document's first entry is safe, since Reduce returns either a candidate that the check accepted or the unreduced document, which already had faults.

The passing run should cost about the same. Reduction starts only after a document has shown a difference, and FAIL then ends the test at that first document, as the fatal assertion does today. Each attempt renders and compares the document again, which is wasteful for large trees, but it happens at most once per run and spares the person reading the failure far more work.

The reducer needs a test that does not wait for a real disagreement, because in a healthy program that code would never run. Taking the check as a std::function makes this possible. I can reduce generated documents with a check that merely looks for "<![CDATA[". Plain(Pick(10)) probably never yields "<", so that marker should stand only for real sections. The result must then hold exactly one section and no comment, since any second section or any comment could have been dropped.

The same test passes each reduced document to LibXmlDifferences and expects an empty list. That pins down the property on which everything rests: removing parts never breaks the XML, as libxml2 would refuse it and the refusal would appear in the list. The reduced documents use only constructs that the generator already writes, so the readers should agree on them as they do on the full ones. Counting the reductions and requiring more than zero keeps the test from passing without having reduced anything.

@@ -6,15 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One construct of a generated document: its own text around the parts nested in it.
+struct Part {
+    explicit Part(std::string opening = "", std::string closing = "")
+        : open(std::move(opening)), close(std::move(closing)) {}
+
+    std::string open;
+    std::string close;
+    std::vector<Part> children;
+    bool required = false; // the document would be malformed without it
+};
+
+std::string Render(const Part& part) {
+    std::string out = part.open;
+    for (const Part& child : part.children)
+        out += Render(child);
+    return out + part.close;
+}
+
+// Walks once over the parts below "part" and drops each optional one that the check on the whole
+// document does not need. True when anything was dropped.
+bool DropParts(Part& document, Part& part, const std::function<bool(const std::string&)>& differs) {
+    bool dropped = false;
+    // From the back, so that erasing a part leaves the indexes still to come valid.
+    for (std::size_t i = part.children.size(); i-- > 0;) {
+        if (!part.children[i].required) {
+            Part removed;
+            std::swap(removed, part.children[i]);
+            if (differs(Render(document))) {
+                part.children.erase(part.children.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+                continue;
+            }
+            std::swap(removed, part.children[i]);
+        }
+        if (DropParts(document, part.children[i], differs))
+            dropped = true;
+    }
+    return dropped;
+}
+
+// Cuts down a document for which differs holds until no single optional part can go. One walk may
+// not do, as dropping a part can make one that was tried before it needless.
+Part Reduce(Part document, const std::function<bool(const std::string&)>& differs) {
+    while (DropParts(document, document, differs)) {
+    }
+    return document;
+}
 
 // Random well-formed documents over the features both readers share.
 class Generator {
@@ -23,16 +74,17 @@
 
     // Produces only well-formed text: comments may surround the root, but loose text may not. The
     // root is named "leaf" in every document because the reader under test looks for that element.
-    std::string Document() {
-        std::string out;
+    Part Document() {
+        Part document;
         if (Chance(2))
-            out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+            document.children.emplace_back("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
         if (Chance(3))
-            out += "<!--" + CommentText() + "-->\n";
-        Element(out, "leaf", 0);
+            document.children.emplace_back("<!--" + CommentText() + "-->\n");
+        document.children.push_back(Element("leaf", 0));
+        document.children.back().required = true;
         if (Chance(3))
-            out += "\n<!--" + CommentText() + "-->";
-        return out;
+            document.children.emplace_back("\n<!--" + CommentText() + "-->");
+        return document;
     }
 
 private:
@@ -80,13 +132,14 @@
         return out;
     }
 
-    std::string Text() {
-        std::string out = Chance(2) ? "\n    " : "";
+    Part Text() {
+        Part text(Chance(2) ? "\n    " : "");
         // n is drawn once, in the loop's initializer; drawing it in the condition would change the
         // limit on each pass.
         for (int i = 0, n = 1 + Pick(4); i < n; ++i)
-            out += Chance(3) ? Entity() : Plain(1 + Pick(8));
-        return out + (Chance(2) ? "  \n" : "");
+            text.children.emplace_back(Chance(3) ? Entity() : Plain(1 + Pick(8)));
+        text.close = Chance(2) ? "  \n" : "";
+        return text;
     }
 
     std::string CommentText() {
@@ -97,7 +150,7 @@
         return out;
     }
 
-    void Attributes(std::string& out) {
+    void Attributes(Part& element) {
         std::vector<std::string> used;
         for (int i = 0, n = Pick(4); i < n; ++i) {
             std::string name = Name();
@@ -107,53 +160,56 @@
                 continue;
             used.push_back(name);
             char quote = Chance(2) ? '"' : '\'';
-            std::string value;
+            Part attribute("", std::string(1, quote));
             for (int k = 0, m = Pick(4); k < m; ++k)
-                value += Chance(3) ? Entity() : Plain(1 + Pick(6));
+                attribute.children.emplace_back(Chance(3) ? Entity() : Plain(1 + Pick(6)));
             // Written as references, the line feed and tab survive libxml2's attribute
             // normalization; raw ones would turn into blanks there and differ.
             if (Chance(4))
-                value += "&#10;&#9;";
-            out += " " + name + (Chance(3) ? " = " : "=") + quote + value + quote;
-        }
-    }
-
-    void Element(std::string& out, const std::string& name, int depth) {
-        out += "<" + name;
-        Attributes(out);
+                attribute.children.emplace_back("&#10;&#9;");
+            attribute.open = " " + name + (Chance(3) ? " = " : "=") + quote;
+            element.children.push_back(std::move(attribute));
+        }
+    }
+
+    Part Element(const std::string& name, int depth) {
+        Part element("<" + name);
+        Attributes(element);
         // Elements at depth 4 get no content, which bounds the recursion. Shallower ones get 0 to
         // 5 items.
         int items = depth >= 4 ? 0 : Pick(6);
         // An empty element is written either self-closed or as a start and end tag, and both
         // readers must treat the two alike.
         if (items == 0 && Chance(2)) {
-            out += Chance(2) ? "/>" : " />";
-            return;
-        }
-        out += ">";
+            element.close = Chance(2) ? "/>" : " />";
+            return element;
+        }
+        element.children.emplace_back(">");
+        element.children.back().required = true;
         for (int i = 0; i < items; ++i) {
             switch (Pick(5)) {
             case 0:
             case 1:
                 // Two texts in a row form one run of characters in the document, so the readers
                 // see a single text.
-                out += Text();
+                element.children.push_back(Text());
                 break;
             case 2:
-                out += "<!--" + CommentText() + "-->";
+                element.children.emplace_back("<!--" + CommentText() + "-->");
                 break;
             // The section ends in raw "<", "&" and quotes, which both readers must hand back
             // undecoded.
             case 3:
                 // The blank keeps libxml2 from joining two neighbouring sections.
-                out += " <![CDATA[" + Plain(Pick(10)) + "<&'\"]]>";
+                element.children.emplace_back(" <![CDATA[" + Plain(Pick(10)) + "<&'\"]]>");
                 break;
             default:
-                Element(out, Name(), depth + 1);
+                element.children.push_back(Element(Name(), depth + 1));
                 break;
             }
         }
-        out += "</" + name + (Chance(4) ? " >" : ">");
+        element.close = "</" + name + (Chance(4) ? " >" : ">");
+        return element;
     }
 
     std::mt19937 rng;
@@ -190,13 +246,48 @@
     // the same document.
     Generator generator(20240611u);
     for (int i = 0; i < 2000; ++i) {
-        std::string document = generator.Document();
-        std::vector<std::string> faults = LibXmlDifferences(document);
+        Part document = generator.Document();
+        std::string text = Render(document);
+        std::vector<std::string> faults = LibXmlDifferences(text);
+        if (faults.empty())
+            continue;
+        std::string reduced = Render(Reduce(document, [](const std::string& candidate) {
+            return !LibXmlDifferences(candidate).empty();
+        }));
         // Stops at the first document that differs, unlike the hand-written cases, which all run.
-        ASSERT_TRUE(faults.empty()) << "document " << i << ":\n"
-                                    << document << "\n"
-                                    << faults.front();
-    }
+        FAIL() << "document " << i << ", reduced:\n"
+               << reduced << "\n"
+               << LibXmlDifferences(reduced).front() << "\nin full:\n"
+               << text << "\n"
+               << faults.front();
+    }
+}
+
+// Stands in for a real difference with a search for a clear section, so that the reduction runs
+// even while the readers agree.
+TEST(Differential, ReducedDocumentsStayWellFormed) {
+    xml::SetCurrentEncoding(xml::EncodingUtf8);
+    const std::string section = "<![CDATA[";
+    auto holdsSection = [&section](const std::string& candidate) {
+        return candidate.find(section) != std::string::npos;
+    };
+    Generator generator(20240611u);
+    int reductions = 0;
+    for (int i = 0; i < 200; ++i) {
+        Part document = generator.Document();
+        if (!holdsSection(Render(document)))
+            continue;
+        std::string reduced = Render(Reduce(document, holdsSection));
+        std::size_t first = reduced.find(section);
+        ASSERT_NE(first, std::string::npos) << reduced;
+        EXPECT_EQ(reduced.find(section, first + 1), std::string::npos) << reduced;
+        EXPECT_EQ(reduced.find("<!--"), std::string::npos) << reduced;
+        // A reduction that broke the XML would show up here as libxml2's refusal.
+        std::vector<std::string> faults = LibXmlDifferences(reduced);
+        EXPECT_TRUE(faults.empty()) << reduced << "\n" << faults.front();
+        ++reductions;
+    }
+    EXPECT_GT(reductions, 0) << "no generated document held a clear section";
 }
 
 // The default leaf and the examples that ship with the program.
